The foreign-fault tests make a single kind of stray access: a store to the inaccessible device-register gap. A stray load from that gap, and a store to a read-only host page outside guest memory, are equally not the trap's business, yet no death test covers them. We want both to end the process as the stray store does, and to reach a program's own SIGSEGV handler when one was installed before the first Memory. That handler should also accept the fault only at the address actually touched. Today its comment promises an address check, but it compares just the signal code.

The helper behind the death tests, StrayStoreAfterCaughtOne, first proves that the trap works: it takes a report for physical page 0x3000 and compares it with the expected one. It then stores four bytes at virtual_membase() + kDeviceRegisters. That is one access of one kind at one place, so the tests that call it say nothing about other faults which the trap also has to pass on.

Two neighbouring cases matter most. The first is a load from the same gap. The trap exists for stores, and its header says that loads never fault on an armed page, so a load that does fault must belong to somebody else. A handler that treated each SEGV_ACCERR as a store could go wrong here without the present tests noticing.

The second is a store to a read-only page of the host process, outside the reservation. From the signal's point of view it looks very much like a store to an armed page: a write to a mapped, write-protected page, delivered with SEGV_ACCERR. Only the address tells the two apart. If the range check in the trap were wrong, such a store might be swallowed or retried forever. The kernel may even place the page right next to the reservation, which makes the case a useful probe of the bounds.

There is also a weakness in OwnHandler. Its comment says that it exits successfully only for the fault it expects, "the gap's address", but the condition looks at info->si_code alone. If the trap forwarded a siginfo_t with a wrong or cleared si_addr, the test would still pass. A program's own handler usually needs that address, for instance to decide whether the fault is one it can resolve, so it is part of what forwarding has to preserve.

I could write a separate helper for each access, but each would have to repeat the proof that the trap works, and that proof is what makes the tests meaningful. I prefer one helper that takes a StrayAccess value and performs the proof once, in the same way for all three accesses. The helper then carries the name StrayAccessAfterCaughtOne, and the exit predicate and the report pattern are renamed to match, because they now judge loads as well.

The helper picks its target first. By default this is the gap address, and for kStoreToReadOnlyHostPage it is a fresh anonymous mapping with PROT_READ. It records the target in expected_fault_address immediately before the access, so the handler has something exact to compare with. The variable is a volatile pointer because a signal handler on the same thread reads it. The threadsafe death test style runs the statement in a child process of its own, so the value set for one access cannot leak into another test.

The load needs care, since a compiler may drop a read whose result nobody uses. Reading through a pointer to volatile const std::uint32_t keeps it, even though the result is cast to void. The two stores continue to go through StoreBytes with a width of 4, which is already a volatile store. If mmap itself fails, the child exits with 96, which is distinct from the codes 97, 98 and 99 that the helper uses for its other failures, so a failed setup cannot pass for a forwarded fault.

Take the store to the gap as an example. Under the present lines the handler gets si_code equal to SEGV_ACCERR and exits with 42, whatever si_addr holds. Suppose forwarding delivered a null si_addr: the exit code would still be 42 and the test would pass. Under the new condition the null pointer differs from expected_fault_address, the handler exits with kOwnHandlerExit + 1, which is 43, and ExitedWithCode(42) fails. With the correct address the exit code remains 42.

For the load, the gap is reserved but inaccessible, so the kernel reports SEGV_ACCERR and the address read. With no handler of its own the process should die of SIGSEGV, or produce the sanitizer's report in a sanitized build, exactly what the existing predicate accepts. With OwnHandler installed it should exit with 42. If the load somehow succeeded, the helper would reach its last line and exit with 97, which neither expectation accepts.

The tests with a handler all need the same sigaction setup, so I move it into StrayAccessUnderOwnHandler. It installs OwnHandler with SA_SIGINFO and an empty mask and then calls the common helper, which creates the Memory. That order is the point of these tests: the handler must be in place before the first Memory, because the trap keeps the action it finds at installation. Having the order in one function makes it harder to get wrong in a later test.

I considered folding the three accesses into a loop inside each existing test. Separate tests are better here, since a failure then names the access that went wrong, and each body is a single EXPECT_EXIT. The two existing test names remain, and they still check the store to the gap. The four new tests cover the load and the host page, once with the default or sanitizer action and once with the program's own handler.

What the tests should pin down is therefore the pair of outcomes for each access: the process ends in the way the previous action dictates, and a handler of the program's own sees both the right code and the right address. I expect the runtime to satisfy all of this already, since its header promises to keep the previous action for every other fault. How the trap passes siginfo_t along still has to be checked by running the tests.

@@ -2,6 +2,7 @@
 // the default action, the sanitizer's report, or a handler of the program's own.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,19 +26,40 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// Stores to the inaccessible gap after proving that the trap itself works in this process.
-[[noreturn]] void StrayStoreAfterCaughtOne() {
+// Accesses whose faults are not the trap's.
+enum class StrayAccess {
+    kStoreToGap,
+    kLoadFromGap,
+    kStoreToReadOnlyHostPage,  // write-protected like an armed page, but outside the reservation
+};
+
+// Where the stray access goes, for OwnHandler to compare with; set just before the access.
+void* volatile expected_fault_address = nullptr;
+
+// Makes the stray access after proving that the trap itself works in this process.
+[[noreturn]] void StrayAccessAfterCaughtOne(StrayAccess access) {
     auto memory = rex::memory::Memory::Create();
     if (!memory) std::_Exit(99);
     InvalidationRecorder recorder(*memory);
     memory->EnablePhysicalMemoryAccessCallbacks(0x3000, 0x1000, true, false);
     StoreBytes(memory->physical_membase() + 0x3000, 4, 1);
     if (recorder.Take() != std::vector<InvalidationReport>{{0x3000, 0x1000, false}}) std::_Exit(98);
-    StoreBytes(memory->virtual_membase() + kDeviceRegisters, 4, 1);
-    std::_Exit(97);  // the stray store went through
+    std::uint8_t* target = memory->virtual_membase() + kDeviceRegisters;
+    if (access == StrayAccess::kStoreToReadOnlyHostPage) {
+        void* page = mmap(nullptr, rex::memory::page_size(), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) std::_Exit(96);
+        target = static_cast<std::uint8_t*>(page);
+    }
+    expected_fault_address = target;
+    if (access == StrayAccess::kLoadFromGap) {
+        (void)*reinterpret_cast<volatile const std::uint32_t*>(target);
+    } else {
+        StoreBytes(target, 4, 1);
+    }
+    std::_Exit(97);  // the stray access went through
 }
 
-bool EndedByStrayStore(int status) {
+bool EndedByStrayAccess(int status) {
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer's handler was the action kept: it reports and ends the process its own way.
     return (WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) || (WIFEXITED(status) && WEXITSTATUS(status) == 1);
@@ -47,34 +69,56 @@
 }
 
 #if defined(__SANITIZE_ADDRESS__)
-constexpr const char* kStrayStoreReport = "AddressSanitizer: SEGV";
+constexpr const char* kStrayAccessReport = "AddressSanitizer: SEGV";
 #else
-constexpr const char* kStrayStoreReport = "";
+constexpr const char* kStrayAccessReport = "";
 #endif
 
 TEST_F(ForeignFaults, StrayStoreStillEndsTheProcess) {
-    EXPECT_EXIT(StrayStoreAfterCaughtOne(), EndedByStrayStore, kStrayStoreReport);
+    EXPECT_EXIT(StrayAccessAfterCaughtOne(StrayAccess::kStoreToGap), EndedByStrayAccess, kStrayAccessReport);
+}
+
+TEST_F(ForeignFaults, StrayLoadStillEndsTheProcess) {
+    EXPECT_EXIT(StrayAccessAfterCaughtOne(StrayAccess::kLoadFromGap), EndedByStrayAccess, kStrayAccessReport);
+}
+
+TEST_F(ForeignFaults, StoreToReadOnlyHostPageStillEndsTheProcess) {
+    EXPECT_EXIT(StrayAccessAfterCaughtOne(StrayAccess::kStoreToReadOnlyHostPage), EndedByStrayAccess,
+                kStrayAccessReport);
 }
 
 void OwnHandler(int, siginfo_t* info, void*) {
     constexpr char kText[] = "own handler ran\n";
     (void)!write(STDERR_FILENO, kText, sizeof(kText) - 1);
-    // Only for the fault it expects: the gap's address.
-    std::_Exit(info->si_code == SEGV_ACCERR ? kOwnHandlerExit : kOwnHandlerExit + 1);
+    // Only for the fault it expects: the stray access's address.
+    const bool expected = info->si_code == SEGV_ACCERR && info->si_addr == expected_fault_address;
+    std::_Exit(expected ? kOwnHandlerExit : kOwnHandlerExit + 1);
+}
+
+// Installs OwnHandler before the first Memory, then makes the stray access.
+[[noreturn]] void StrayAccessUnderOwnHandler(StrayAccess access) {
+    struct sigaction action {};
+    action.sa_sigaction = OwnHandler;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGSEGV, &action, nullptr);
+    StrayAccessAfterCaughtOne(access);
 }
 
 // A handler installed before the first Memory keeps its faults: the trap forwards them.
 TEST_F(ForeignFaults, HandlerInstalledBeforeTheFirstMemoryTakesForeignFaults) {
-    EXPECT_EXIT(
-        {
-            struct sigaction action {};
-            action.sa_sigaction = OwnHandler;
-            action.sa_flags = SA_SIGINFO;
-            sigemptyset(&action.sa_mask);
-            sigaction(SIGSEGV, &action, nullptr);
-            StrayStoreAfterCaughtOne();
-        },
-        testing::ExitedWithCode(kOwnHandlerExit), "own handler ran");
+    EXPECT_EXIT(StrayAccessUnderOwnHandler(StrayAccess::kStoreToGap), testing::ExitedWithCode(kOwnHandlerExit),
+                "own handler ran");
+}
+
+TEST_F(ForeignFaults, HandlerInstalledBeforeTheFirstMemoryTakesStrayLoads) {
+    EXPECT_EXIT(StrayAccessUnderOwnHandler(StrayAccess::kLoadFromGap), testing::ExitedWithCode(kOwnHandlerExit),
+                "own handler ran");
+}
+
+TEST_F(ForeignFaults, HandlerInstalledBeforeTheFirstMemoryTakesStoresToReadOnlyHostPages) {
+    EXPECT_EXIT(StrayAccessUnderOwnHandler(StrayAccess::kStoreToReadOnlyHostPage),
+                testing::ExitedWithCode(kOwnHandlerExit), "own handler ran");
 }
 
 // HandleWriteFault takes only stores to armed guest pages.
